The German window tests look at alerts only as recorded data: message, explanation and, for two of them, button titles. The recorder answers before a message box exists, so a box that dropped the explanation, changed a button's title or lost its keyboard mnemonic would go unnoticed. Please have the tests also inspect the message box a person would be shown for the alerts of the options sheet, of a failed export and of a cancelled one, without waiting for a click. The cancelled alert should also be checked for saying in German that nothing was handed over.

The opening comment of this test file promises that the alerts, like the windows, have each text translated and the mnemonics of each window unique. For the alerts that promise is only partly kept. The three tests that raise an alert read m_alerts->alerts, which holds KSAlert values, and a KSAlert is three pieces of text data rather than a window.

The cause is the seam the tests rely on. AlertRecorder installs a handler through KSAlert::setHandler, and that handler stores the alert and returns 0 at once. This is what keeps the tests from waiting for a click, but it also means the QMessageBox is not built on that path. Whatever happens between the data and the widget is therefore outside these three tests.

That step does real work. KSAlert declares messageBox(), which returns the box that runModal shows, not yet shown, and its header says that the buttons carry mnemonics. The recorded titles have none, because the tests compare alert.buttons with plain "Beenden". So the ampersand is added while the box is being made, and that is where a title could be altered or a key lost.

Take the recorded alert of the failed export, whose buttons are a list holding only "Beenden". Today QCOMPARE on alert.buttons passes whether the box's button reads "&Beenden", "Beenden" or "&Quit", because the box is never asked. With the new helper, "&Beenden" passes: it contains an ampersand, and without it the title is "Beenden", which is in the list. "Beenden" fails at the ampersand check, and "&Quit" fails because "Quit" is not among the alert's titles.

I put this into one helper, checkAlertBox, beside checkMnemonicsUnique, and call it from the three tests after their existing comparisons. Removing the recorder and letting runModal open the real box would also reach the widget, but it would need a timer that finds the modal box and closes it, and a mistake there would leave the test hanging. messageBox() gives the same box without an event loop, and the recorder can stay installed because building a box asks no handler.

For the two texts I check that the box's text() and informativeText() contain the alert's messageText and informativeText, rather than that they are equal. What matters here is that the person gets the translated words. Whether the box puts formatting around them is its own affair, and I do not want a translation test to fail over that. On failure the box's actual text is printed, which is enough to see what went missing.

Buttons need one distinction. According to KSAlert, an empty buttons list means the one standard "OK" button. Such a button probably gets its text from the toolkit rather than from this catalogue, and QMessageBox can add it as late as the moment the box is shown. The options sheet's test does not compare buttons, and its alert probably names none. The helper therefore returns after the two texts when the list is empty, and compares count, titles and mnemonics only when the alert names its buttons.

For named buttons I compare the count and then look each title up in alert.buttons, instead of comparing two lists in sequence. QMessageBox may return its buttons in layout order, which depends on roles and platform style, so a sequence comparison would tie the test to something it is not about. Ending with checkMnemonicsUnique reuses the rule the windows already follow. With the single "Beenden" of the failed and cancelled alerts that last check cannot fail, but it also covers an alert with several buttons if a later test passes one in.

The cancelled alert has a second, smaller gap: its message and button are compared, but its informativeText is not looked at. The failed export's alert, raised on a panel that has run nothing, says after its reason that nothing was handed over, and endingAlert is declared to state what reached the target for a cancelled run as well. I check for the beginning of that sentence, "Nichts wurde an ", with contains, since its exact position in the cancelled alert is not what this test should fix. An English explanation, or an empty one, would fail there.

Beyond that the file needs the QMessageBox header, because the unique_ptr that messageBox() returns must see the complete type, and I include app/KSAlert.h directly now that the file names KSAlert in a function signature. As with checkMnemonicsUnique, a failing check in the helper returns from the helper only, while the calling test is still marked as failed. The existing comparisons all stay, because they pin the exact wording that the helper then looks for in the box.

@@ -1,8 +1,10 @@
 // Every window reads German under the German catalogue: the information window, the options
 // sheet, the progress sheet, the alerts and the end-of-export report, each text translated
-// and the mnemonics of each window unique.
+// and the mnemonics of each window unique. An alert is checked twice: as the application words
+// it, and as the message box a person would be shown.
 #include "AppTestSupport.h"
 #include "app/AppController.h"
+#include "app/KSAlert.h"
 #include "app/KSImportPanel.h"
 #include "app/KSOptionsPanel.h"
 #include "app/KSReportItemsModel.h"
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,6 +61,38 @@
     // A failing QVERIFY2 returns from this helper only; the calling test is still marked failed
     // and goes on to its next line.
     QVERIFY2(keys.size() == used, qPrintable(textsOf(window).join(QStringLiteral(" | "))));
+}
+
+// Fails unless the message box made for `alert` shows the alert's texts and, when the alert names
+// its buttons, exactly those buttons, each with a mnemonic of its own. The recorder answers an
+// alert before its box is built, so what it keeps says nothing about the box.
+void checkAlertBox(const KSAlert &alert)
+{
+    // The box is built but never shown: no handler is asked and nothing waits for a click.
+    const std::unique_ptr<QMessageBox> box = alert.messageBox();
+    QVERIFY(box != nullptr);
+
+    // The words must be there; how the box formats them is its own affair.
+    QVERIFY2(box->text().contains(alert.messageText), qPrintable(box->text()));
+    QVERIFY2(box->informativeText().contains(alert.informativeText), qPrintable(box->informativeText()));
+
+    // An alert that names no buttons gets the standard "OK", which is not this catalogue's text
+    // and which the box may add only when it is shown.
+    if (alert.buttons.isEmpty())
+        return;
+
+    // Each title is looked up rather than compared in sequence, because the box may return its
+    // buttons in the order of their layout, which depends on the platform.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    QCOMPARE(buttons.size(), alert.buttons.size());
+    for (const QAbstractButton *button : buttons) {
+        // The alert's titles are plain; the box adds the ampersand.
+        QString title = button->text();
+        QVERIFY2(title.contains(QLatin1Char('&')), qPrintable(title));
+        title.remove(QLatin1Char('&'));
+        QVERIFY2(alert.buttons.contains(title), qPrintable(title));
+    }
+    checkMnemonicsUnique(box.get());
 }
 
 } // namespace
@@ -140,6 +175,8 @@
         QCOMPARE(m_alerts->alerts.size(), 1);
         QCOMPARE(m_alerts->alerts.first().messageText, QStringLiteral("Keine Arten ausgew\u00e4hlt!"));
         QVERIFY(m_alerts->alerts.first().informativeText.startsWith(QStringLiteral("W\u00e4hlen Sie mindestens")));
+        // The box must show the same message and explanation.
+        checkAlertBox(m_alerts->alerts.first());
         // The sheet is ended through cancel once the alert has been checked.
         panel.cancelOptions();
     }
@@ -173,6 +210,8 @@
                  qPrintable(alert.informativeText));
         // Alert buttons are compared without ampersands, unlike the window buttons above.
         QCOMPARE(alert.buttons, QStringList {QStringLiteral("Beenden")});
+        // In the box the same button carries its ampersand, and the reason is there to read.
+        checkAlertBox(alert);
     }
 
     void cancelledAlert()
@@ -184,6 +223,10 @@
         QCOMPARE(m_alerts->alerts.size(), 1);
         QCOMPARE(m_alerts->alerts.first().messageText, QStringLiteral("Der Export wurde abgebrochen."));
         QCOMPARE(m_alerts->alerts.first().buttons, QStringList {QStringLiteral("Beenden")});
+        // No run was started, so the explanation says in German that nothing was handed over.
+        QVERIFY2(m_alerts->alerts.first().informativeText.contains(QStringLiteral("Nichts wurde an ")),
+                 qPrintable(m_alerts->alerts.first().informativeText));
+        checkAlertBox(m_alerts->alerts.first());
     }
 
     void reportDialog()
